Let bitmaps be drawn into an offscreen context with an alpha factor above 1, so that a faint picture can be strengthened. Today the colours go wrong as soon as the scaled alpha passes 255: black over white can come out light grey. Scaled alpha should stop at fully opaque, and a negative factor should count as 0. Results for factors from 0 to 1 must stay the same.

The `Blend::OverScaled` case multiplies the source alpha `s[3]` by `alpha`, converts the product to `uint32_t` and hands it to `BlendOver` without any limit. `BlendOver` builds the source weight `w` as `a * 256 + 255` and gives the destination the weight `65535 - w`. That only works while `a` is at most 255. With a larger `a`, the destination weight wraps around as an unsigned value and acts as a negative weight, and the cast to `uint8_t` keeps only the low byte of the result. A negative product is a separate problem, because converting a float of -1 or less to an unsigned integer is undefined behaviour.

Take a source pixel with alpha 200 and a factor of 1.5. The scaled alpha is 300, so `w` is 77055 and the destination weight is effectively -11520. A black source channel over a white destination channel then gives 212, where an opaque black pixel should give 0. A source channel of 100 over 50 gives 109, which lies outside the range between the two. With the scaled alpha held at 255, `w` is 65535 and the destination weight is 0, so the same two cases give 0 and 100. A factor of 0.5 turns alpha 200 into 100 both before and after, so ordinary fades do not move.

The limit has to apply to each pixel's product and not to the factor. Clamping `alpha` to 1 would remove the bad colours, but it would also remove the useful part: a pixel with alpha 40 and a factor of 2 should blend with alpha 80, and only pixels whose product reaches 255 should saturate. I also prefer not to clamp inside `BlendOver`, because it takes a finished alpha, and a plain source alpha byte can never exceed 255. A small `ScaleAlpha` helper keeps the rule in one place, and a row function beside it gives the scaled mode the same shape as the `Blend::Over` case, which already calls `BlendRowOver`.

`ScaleAlpha` tests for a product above 0 in a form that also sends NaN to 0, so the conversion to an integer only ever sees values between 0 and 255. Products below 255 are still truncated as they are now, and a product of exactly 255 still gives 255. A weight of 0 still goes through `BlendOver`, which adds 1 to a destination alpha below 255, so a negative factor behaves exactly like a factor of 0 does today. I leave that as it is. Pixels are still blended from left to right, which matters because a buffer may be drawn into itself.

A test should pin down the alpha 200 and factor 1.5 case for both channel pairs, a faint pixel that is strengthened without saturating, and a negative factor that matches factor 0. It should also compare a few factors between 0 and 1 with today's values. Existing callers probably stay within that range, but that still has to be checked.

@@ -19,6 +19,23 @@
   for (int c = 0; c < 3; ++c)
     d[c] = static_cast<uint8_t>((uint32_t(s[c]) * w + uint32_t(d[c]) * (65535 - w) + 65279) >> 16);
   d[3] = static_cast<uint8_t>(std::min<uint32_t>(255, a + d[3] + 1));
+}
+
+// A source alpha times a factor, cut to a whole number and held to 0..255, the range BlendOver
+// takes. A factor above 1 strengthens a faint pixel until it is opaque; a negative one (or one
+// that is not a number) counts as 0.
+inline uint32_t ScaleAlpha(uint8_t alpha, float factor) {
+  const float scaled = static_cast<float>(alpha) * factor;
+  if (!(scaled > 0.0f)) return 0;
+  if (scaled >= 255.0f) return 255;
+  return static_cast<uint32_t>(scaled);
+}
+
+// A row of source over with every source alpha scaled by the factor. The limit is applied to each
+// pixel and not to the factor, so that faint pixels still gain where stronger ones are opaque
+// already. Always left to right, pixel by pixel, as the rows may overlap in one buffer.
+void BlendRowScaled(uint8_t* d, const uint8_t* s, int count, float factor) {
+  for (int col = 0; col < count; ++col, d += 4, s += 4) BlendOver(d, s, ScaleAlpha(s[3], factor));
 }
 
 // A row of source over: runs of opaque source pixels are copied whole (an opaque source gives
@@ -216,8 +233,7 @@
         BlendRowOver(d, s, w);
         break;
       case Blend::OverScaled:
-        for (int col = 0; col < w; ++col, d += 4, s += 4)
-          BlendOver(d, s, static_cast<uint32_t>(static_cast<float>(s[3]) * alpha));
+        BlendRowScaled(d, s, w, alpha);
         break;
       case Blend::Lighten:
         for (int col = 0; col < w; ++col, d += 4, s += 4) BlendLighten(d, s);
